The continue window's code is harder to read than its job warrants. The check that only the first choice counts is split: the flag is tested at the top of a path and set at its end. The battery countdown is an endless loop with a manual index and a break. The analytics event for each outcome is chosen by a conditional buried in call arguments, and stopping the countdown is spelled out twice. Please restate these parts in clearer, current idioms, so that the rules can be read directly. Countdown timing, messages and reported events must stay as they are.

The continue window ends its offer in one of three ways: a continue press, a give-up press, or the last battery going out. Each of them consults `_click`, and each does it in two halves. `OnClickContinue` and `OnClickGameOver` return early when the flag is set, do their work, and set it on their last line. `Countdown` wraps the same idea in an `if (!_click)` block. The rule is simply that the first choice wins, but I have to read a function to its end to confirm that it claims the choice at all.

The split is also fragile. Anything placed between the test and the assignment runs while the flag still says that no choice was made, and an early return added there would leave the choice open. Today this does no harm, because `SendMessage` delivers one frame later, so the hide handler does not run inside the click. The hide handler stays out of that gap only because of that delivery rule, though, and nothing in these functions says so.

`std::exchange(_click, true)` expresses the rule in one expression: it sets the flag and returns what it was before. The two click handlers become a guard line followed by their work, and the countdown calls `GoGameOver` only when the old value was false. I considered a small private method for claiming the choice, but that would need a declaration in the class header, and the standard function is already well known. One short comment at the first click handler is enough to explain it.

For a concrete case, take a first offer with `_click` false and a continue press followed by a second press in the same frame. At present, the first press sends `Play_Continue1`, sets the time scale to 1, sends the two messages and then sets the flag, and the second press returns. Under the new lines, the first press reads false and sets true at once, then does the same work in the same order. The second press reads true and returns. The results are identical; only the moment at which the flag flips moves forward.

That earlier moment has one consequence to be honest about. If the analytics call or a send threw an exception, the flag would now already be true, whereas today it would stay false and a later press could try again. I do not expect either call to throw during normal play, and claiming the choice before acting on it is the usual order for a one-shot guard. I therefore accept this difference rather than build something around it.

The countdown loop is the second awkward spot. It copies the battery count into an `int`, enters `while (true)`, casts `_batteryIndex` back to `std::size_t` to index the list, increments it, and breaks when it reaches the count. All of that is a walk over `Battery` from front to back. A range-based `for` says so directly and needs neither the count nor the cast. The index still has to be advanced, because `BatteryIndex()` publicly reports how many icons have gone out, so `++_batteryIndex` stays in the body right after the icon is switched off.

With three batteries, the present loop waits one real second, switches off icon 0 and moves the index to 1, then does the same for icons 1 and 2, and breaks when the index is 3. The range loop waits before each icon in the same way, so the icons go out after 1, 2 and 3 seconds and the index again ends at 3. There is no extra wait after the last icon in either form, so the game-over request is sent in the same frame as before.

An empty list is where the two loops differ. The present one waits a second and then indexes element 0 of an empty vector, which is undefined behaviour, and its comment warns that at least one entry is needed. The new one runs no iteration and gives up at once. `RequireReferences` counts an empty list as a missing reference by default, so the component's start check probably rules this case out anyway. The warning in the comment becomes false and has to go. The range loop also keeps iterators across `co_await`, so the list must not be resized during a countdown; it holds icons set by the scene, so I expect nobody to do that.

The analytics choice is the third spot. In both `Hide` and `OnClickContinue`, a conditional on `_freeContinue` sits in the middle of a `SendEvent` call, and the four parameters are divided between the two functions. I want the two events of one offer to stand side by side, so I pair them in a small struct with one constant for the first offer and one for the second. The call sites then name the outcome, `Continued` or `GivenUp`, and the choice of offer is made in a single place.

The values must match exactly, since the reports depend on them. A first offer given up sends `Play_Continue1ToGameOver` today, and it is the `GivenUp` member of `FirstOffer` afterwards. A second offer accepted sends `Play_Continue2`, which is the `Continued` member of `SecondOffer`. The event name stays `Play` and the value stays an empty string. In `Hide` the event still follows the `Show_GameOverWindow` message, and in `OnClickContinue` it still precedes the time scale change.

Stopping the countdown appears in two versions: `Show` stops the routine and relies on the following assignment to overwrite the handle, while `Hide` stops it and clears the handle by hand. A file-local `StopAndClear` covers both, and it takes the component and the handle as arguments because `stopRoutine` is a public member. It keeps the check for a handle that names nothing. In `Show` the handle is now briefly empty before `startRoutine` fills it, which has no effect on the new countdown. All these helpers live in an unnamed namespace, so the class interface does not change, and `std::exchange` needs `<utility>`.

A test should pin down the outcomes rather than the spelling. With three batteries, `BatteryIndex()` should read 1, 2 and 3 after the respective seconds, followed by exactly one `Hide_GameConitnueWindow` carrying false. Two continue presses in one frame should give one hide message with true and one `Call_GameContinue`. A give-up press after a continue press should send nothing. Finally, all four combinations of offer and outcome should report the parameter they report now, because swapping two entries in the pairs is the easiest mistake to make here.

@@ -12,6 +12,36 @@
 #include "game/windows/WindowPattern.h"
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// What one offer is reported as to the analytics: the event of a continue press, and the event of the
+// run ending on the game-over window instead.
+struct OfferEvents {
+    GameAnalytics::Parameter Continued;
+    GameAnalytics::Parameter GivenUp;
+};
+
+constexpr OfferEvents FirstOffer{GameAnalytics::Parameter::Play_Continue1,
+                                 GameAnalytics::Parameter::Play_Continue1ToGameOver};
+constexpr OfferEvents SecondOffer{GameAnalytics::Parameter::Play_Continue2,
+                                  GameAnalytics::Parameter::Play_Continue2ToGameOver};
+
+const OfferEvents& EventsOf(bool first) {
+    return first ? FirstOffer : SecondOffer;
+}
+
+void SendPlayEvent(GameAnalytics::Parameter parameter) {
+    GameAnalytics::Instance()->SendEvent(GameAnalytics::Name::Play, parameter, "");
+}
+
+// Stops the routine that `handle` names, if any, and leaves `handle` naming none.
+void StopAndClear(kd::Component& owner, kd::RoutineHandle& handle) {
+    if (handle) owner.stopRoutine(std::exchange(handle, {}));
+}
+
+} // namespace
 
 void UIGameContinue::AddMessageListener() {
     AddListener(MessageID::Call_GameStart);
@@ -61,35 +91,27 @@
     RewardButton->setActive(!first);
     // A countdown still running from an earlier show has to stop first; otherwise two routines
     // would both advance _batteryIndex.
-    if (_countdown) stopRoutine(_countdown);
+    StopAndClear(*this, _countdown);
     _countdown = startRoutine(Countdown());
 }
 
-// With three batteries, icons 0, 1 and 2 go out after 1, 2 and 3 seconds, then the index reaches 3
-// and the loop ends. The list needs at least one entry, since it is indexed before the count is
-// compared.
+// With three batteries, icons 0, 1 and 2 go out after 1, 2 and 3 seconds, then the loop ends.
+// _batteryIndex, set to 0 by Show, only counts the icons gone out. The list must keep its size while
+// the countdown runs, since the loop holds its place in it across the waits.
 kd::Routine UIGameContinue::Countdown() {
-    const int count = static_cast<int>(Battery.size());
-    while (true) {
+    for (kd::GameObject* battery : Battery) {
         co_await kd::waitRealSeconds(1.0);
-        Battery[static_cast<std::size_t>(_batteryIndex)]->setActive(false);
+        battery->setActive(false);
         ++_batteryIndex;
-        if (_batteryIndex >= count) break;
     }
     // Cleared before GoGameOver, so that Hide, reached through the message sent there, finds no
     // routine to stop.
     _countdown = {};
-    if (!_click) {
-        GoGameOver();
-        _click = true;
-    }
+    if (!std::exchange(_click, true)) GoGameOver();
 }
 
 void UIGameContinue::Hide(bool continues) {
-    if (_countdown) {
-        stopRoutine(_countdown);
-        _countdown = {};
-    }
+    StopAndClear(*this, _countdown);
     // The buttons stay on screen while they shrink: a choice made now (after the back key) must not count.
     _click = true;
     WindowPattern::FadeOutAndClose(scene(), *Back, *Window, 0.3f, true);
@@ -97,30 +119,22 @@
     if (!continues) {
         // The true payload opens the game-over window in its end-of-run form.
         SendMessage(MessageID::Show_GameOverWindow, true);
-        GameAnalytics::Instance()->SendEvent(GameAnalytics::Name::Play,
-                                             _freeContinue
-                                                 ? GameAnalytics::Parameter::Play_Continue1ToGameOver
-                                                 : GameAnalytics::Parameter::Play_Continue2ToGameOver,
-                                             "");
+        SendPlayEvent(EventsOf(_freeContinue).GivenUp);
     }
 }
 
 void UIGameContinue::OnClickContinue() {
-    if (_click) return;
-    GameAnalytics::Instance()->SendEvent(GameAnalytics::Name::Play,
-                                         _freeContinue ? GameAnalytics::Parameter::Play_Continue1
-                                                       : GameAnalytics::Parameter::Play_Continue2,
-                                         "");
+    // Tests and sets the flag in one step: the first choice passes, a later one returns here.
+    if (std::exchange(_click, true)) return;
+    SendPlayEvent(EventsOf(_freeContinue).Continued);
     scene().clock().setTimeScale(1.0f);
     SendMessage(MessageID::Hide_GameConitnueWindow, true);
     SendMessage(MessageID::Call_GameContinue);
-    _click = true;
 }
 
 void UIGameContinue::OnClickGameOver() {
-    if (_click) return;
+    if (std::exchange(_click, true)) return;
     GoGameOver();
-    _click = true;
 }
 
 void UIGameContinue::GoGameOver() {
